Reduced decodes are meant to spare memory, but at small factors the running sums cost more than the picture they avoid holding. Every output pixel takes 32 bytes of sums whatever the factor is, so at factor 2 a 4000 x 3000 picture needs 96,000,000 bytes of sums, against 48,000,000 bytes for its full-size pixels. Please make the sums take only the room that the factor requires, so that a reduction by 2 clearly needs less than the full picture. As long as each pixel is added once, the reduced pictures must come out exactly as they do today.

The sums are allocated in Start as outWidth_ times outHeight_ times 4 elements, and Add and Finish both work on them through std::uint64_t pointers. Each output pixel therefore owns four 64-bit words: one for alpha and one each for blue, green and red multiplied by alpha. That is 32 bytes per output pixel, and the factor plays no part in it.

A full-size pixel takes 4 bytes, so a block of factor x factor source pixels would take 4 * factor * factor bytes if it were simply held. At factor 2 that is 16 bytes, half of what the sums for the same block take now. For a 4000 x 3000 picture the output is 2000 x 1500, which means 96,000,000 bytes of sums in place of 48,000,000 bytes of pixels. At factor 3 the sums take 32 bytes against 36, which is barely a saving. The BMP decoder starts the reducer only when the factor is above 1, so factor 2 is the smallest one it uses, and it is also the case where the reduction defeats its purpose.

The cause is that 64 bits per sum is far more than a small block can fill. Over a whole block, alpha adds up to at most 255 * factor * factor, and a colour multiplied by alpha adds up to at most 255 * 255 * factor * factor. At factor 2 these limits are 1020 and 260100, which fit in 10 and 18 bits. One alpha sum and three colour sums then need 10 + 3 * 18 = 64 bits, exactly one word. At factor 256 the colour limit is 4,261,478,400, which is still below 2 to the power of 32, so two sums can share a word.

I therefore choose the layout from the factor: one word per output pixel up to factor 2, two words up to factor 256, and four words above that. WordsFor makes this choice, and Start, Add and Finish all call it with the same factor_, so they cannot disagree. At factor 2 the 4000 x 3000 picture then needs 24,000,000 bytes of sums, half of its full-size pixels. At factor 3, with 1334 x 1000 output pixels, the sums drop from 42,688,000 to 21,344,000 bytes.

The obvious alternative is to store 32-bit sums. That would change the element type of sums_, which is declared in the class and not here, and at factor 2 it would still take 16 bytes per output pixel, exactly as much as the source pixels. Packing into the existing 64-bit words gets further and leaves the class declaration alone. Another alternative is to keep sums only for the block row being filled and to write it out when it is complete. Add takes a row number and a column step, and the PNG decoder passes interlaced passes through it, so a block row may stay incomplete until the last pass. That approach would fail for such pictures.

Packing works because adding two packed words adds all their fields at once, and no field carries into the next one while each total stays within its width. Within a block, every pixel contributes non-negative amounts, and the limits above already assume that all pixels are opaque and every colour is 255. Partial blocks at the right and bottom edges contain fewer pixels, so they stay below the same limits. Two static_asserts tie the field widths to the two factor thresholds, so raising a threshold beyond what the fields can hold fails to compile.

Both paths of Add need the new layout. The contiguous path already collects a, b, g and r for one block's share of the row, so it hands those four values to AddSums once per block. The stepped path handles one pixel at a time, and each of its products is at most 65025, so those values fit the fields as well. columnOffset_ holds an index into the row of sums, which means that Start has to multiply by the number of words instead of by 4. If that line kept the 4, the stepped path would write to the wrong output pixels and past the end of the sums.

Finish reads the four sums back through ReadSums and then does the same arithmetic as before. Alpha is still divided by n with rounding, and colours are still divided by the alpha sum with rounding. The test for a == 0 still works on the unpacked alpha sum, so a fully transparent block still gives 0. Because the unpacked integers equal the ones stored today, each output pixel is identical.

Take a picture of 2 x 1 pixels at factor 2, with an opaque pixel of blue 200 beside a transparent one. Today the four words hold 255, 51000, 0 and 0. With one word, the block holds 255 + 51000 * 1024 = 52,224,255, from which ReadSums recovers 255 and 51000. In both cases blue becomes (51000 + 127) / 255 = 200 and alpha becomes (255 + 1) / 2 = 128, so the result is 0x800000C8.

The fullest case is a 2 x 2 block of opaque white. Its alpha sum is 1020 and each colour sum is 260100, just under the field limits of 1023 and 262143. Finish computes (1020 + 2) / 4 = 255 for alpha and (260100 + 510) / 1020 = 255 for each colour, so the pixel stays 0xFFFFFFFF.

One assumption becomes stricter: a pixel must not be added twice. Today a repeated pixel can already spoil its block, because at factor 2 a full opaque block's alpha sum then exceeds 255 * n and the result no longer fits in 8 bits. With packed fields, the excess can also carry into the neighbouring colour. It still cannot touch another output pixel or any memory outside the sums. The decoders probably deliver every pixel once, since they pass rows, parts of rows or interlaced passes, but this should be checked for each of them. I state the condition in the comment beside the packing.

The cost per pixel stays small. The stepped path does one or two additions to memory instead of four at factors up to 256, plus a branch on words, which is constant for the whole call. The contiguous path takes that branch once per block. Start also asks for a smaller allocation at these factors, so its std::bad_alloc path should be reached less often, and its handling of that exception does not change.

A test should compare the output with a plain reference that averages each block using separate 64-bit sums, for factors 1, 2, 3, 256 and 257, which covers both sides of each threshold. It should include opaque white blocks, because they fill the fields most, as well as mixed alpha and sizes that leave partial blocks at the right and bottom. The same picture should also be added once as whole rows and once in stepped passes, and both must give identical pixels. That last check pins down that columnOffset_ and the contiguous path agree on the layout.

@@ -8,6 +8,53 @@
 #include "imaging/formats/Codecs.h"
 
 namespace imaging {
+
+namespace {
+
+// The sums of one output pixel: alpha, then blue, green and red, each multiplied by alpha.
+struct BlockSums {
+    std::uint64_t a, b, g, r;
+};
+
+// A block's alpha adds up to at most 255 * factor^2 and a colour to at most 255 * 255 * factor^2, so
+// at small factors the sums share 64-bit words, alpha in the lowest bits:
+//   up to kOneWordFactor: one word, 10 bits for alpha and 18 for each colour;
+//   up to kTwoWordFactor: two words, alpha and blue, then green and red, 32 bits each;
+//   above: a word for each sum.
+// The fields cannot run into each other as long as each pixel is added once.
+constexpr int kOneWordFactor = 2;
+constexpr int kTwoWordFactor = 256;
+static_assert(255 * kOneWordFactor * kOneWordFactor <= 0x3FF &&
+              255 * 255 * kOneWordFactor * kOneWordFactor <= 0x3FFFF);
+static_assert(std::uint64_t(255 * 255) * kTwoWordFactor * kTwoWordFactor <= 0xFFFFFFFF);
+
+constexpr int WordsFor(int factor) {
+    return factor <= kOneWordFactor ? 1 : factor <= kTwoWordFactor ? 2 : 4;
+}
+
+inline void AddSums(std::uint64_t* s, int words, const BlockSums& v) {
+    if (words == 1) {
+        s[0] += v.a | (v.b << 10) | (v.g << 28) | (v.r << 46);
+    } else if (words == 2) {
+        s[0] += v.a | (v.b << 32);
+        s[1] += v.g | (v.r << 32);
+    } else {
+        s[0] += v.a;
+        s[1] += v.b;
+        s[2] += v.g;
+        s[3] += v.r;
+    }
+}
+
+inline BlockSums ReadSums(const std::uint64_t* s, int words) {
+    if (words == 1)
+        return {s[0] & 0x3FF, (s[0] >> 10) & 0x3FFFF, (s[0] >> 28) & 0x3FFFF, s[0] >> 46};
+    if (words == 2)
+        return {s[0] & 0xFFFFFFFF, s[0] >> 32, s[1] & 0xFFFFFFFF, s[1] >> 32};
+    return {s[0], s[1], s[2], s[3]};
+}
+
+}  // namespace
 
 // Shrinks a picture by a whole factor while its pixels arrive, without holding the full-size
 // picture. FactorFor picks the factor, Start sizes the sums, Add gathers pixels in whatever order
@@ -32,9 +79,11 @@
     // Rounds up to keep a partial last block: width 10 with factor 4 gives 3 columns.
     outWidth_ = (width + factor_ - 1) / factor_;
     outHeight_ = (height + factor_ - 1) / factor_;
+    const int words = WordsFor(factor_);
     try {
-        // Four sums per output pixel: alpha, then blue, green and red, each multiplied by alpha.
-        sums_.assign(std::size_t(outWidth_) * outHeight_ * 4, 0);
+        // Four sums per output pixel, in as few words as the factor allows: 8 bytes at factor 2, half
+        // of what the block's four pixels would take.
+        sums_.assign(std::size_t(outWidth_) * outHeight_ * words, 0);
         columnOffset_.resize(std::size_t(width));
     } catch (const std::bad_alloc&) {
         sums_.clear();
@@ -42,14 +91,15 @@
         return false;
     }
     for (int x = 0; x < width; ++x)
-        columnOffset_[x] = (x / factor_) * 4;
+        columnOffset_[x] = (x / factor_) * words;
     return true;
 }
 
 void BoxReducer::Add(int y, int x, int step, const std::uint32_t* pixels, int count) {
     if (y < 0 || y >= height_)
         return;
-    std::uint64_t* row = sums_.data() + std::size_t(y / factor_) * outWidth_ * 4;
+    const int words = WordsFor(factor_);
+    std::uint64_t* row = sums_.data() + std::size_t(y / factor_) * outWidth_ * words;
     if (step == 1 && x >= 0) {
         // Contiguous pixels: each block's share of the row is summed on its own first.
         const int end = std::min(count, width_ - x);
@@ -66,11 +116,7 @@
                 g += ((p >> 8) & 0xFF) * pa;
                 r += ((p >> 16) & 0xFF) * pa;
             }
-            std::uint64_t* s = row + std::size_t(block) * 4;
-            s[0] += a;
-            s[1] += b;
-            s[2] += g;
-            s[3] += r;
+            AddSums(row + std::size_t(block) * words, words, {a, b, g, r});
         }
         return;
     }
@@ -83,26 +129,25 @@
         // area.
         if (a == 0 || x < 0)
             continue;
-        std::uint64_t* s = row + columnOffset_[x];
-        s[0] += a;
-        s[1] += (p & 0xFF) * a;
-        s[2] += ((p >> 8) & 0xFF) * a;
-        s[3] += ((p >> 16) & 0xFF) * a;
+        AddSums(row + columnOffset_[x], words,
+                {a, (p & 0xFF) * a, ((p >> 8) & 0xFF) * a, ((p >> 16) & 0xFF) * a});
     }
 }
 
 bool BoxReducer::Finish(CImageBuffer& out) {
     if (!out.CreateUninitialized(outWidth_, outHeight_))
         return false;
+    const int words = WordsFor(factor_);
     for (int oy = 0; oy < outHeight_; ++oy) {
         const std::uint64_t rows = std::min(factor_, height_ - oy * factor_);
-        const std::uint64_t* s = sums_.data() + std::size_t(oy) * outWidth_ * 4;
+        const std::uint64_t* s = sums_.data() + std::size_t(oy) * outWidth_ * words;
         std::uint32_t* dst = out.GetRow(oy);
-        for (int ox = 0; ox < outWidth_; ++ox, s += 4) {
+        for (int ox = 0; ox < outWidth_; ++ox, s += words) {
             // Blocks at the right and bottom edges cover fewer pixels, so the real count is the
             // divisor for alpha.
             const std::uint64_t n = rows * std::uint64_t(std::min(factor_, width_ - ox * factor_));
-            const std::uint64_t a = s[0];
+            const BlockSums sums = ReadSums(s, words);
+            const std::uint64_t a = sums.a;
             if (a == 0) {
                 dst[ox] = 0;
                 continue;
@@ -110,8 +155,8 @@
             // Divides by the alpha sum, rounding to nearest. Blue 200 at alpha 255 beside a
             // transparent pixel stays 200, while alpha becomes (255 + 1) / 2 = 128.
             const auto channel = [a](std::uint64_t sum) { return std::uint32_t((sum + a / 2) / a); };
-            dst[ox] = (std::uint32_t((a + n / 2) / n) << 24) | (channel(s[3]) << 16) | (channel(s[2]) << 8) |
-                      channel(s[1]);
+            dst[ox] = (std::uint32_t((a + n / 2) / n) << 24) | (channel(sums.r) << 16) |
+                      (channel(sums.g) << 8) | channel(sums.b);
         }
     }
     sums_ = {};
